Thumbnails of some clips do not look like the clip. A recording with non-square pixels, such as 1440x1080 meant to be shown at 16:9, comes out squashed because the 320-pixel-wide picture ignores the pixel shape. In a file with several video streams, the colours are judged from the first one, while ffmpeg may draw the picture from another. The thumbnail should have the clip's display shape, and its colours should be judged from the stream it shows: moving video before cover art, then the default stream, then the largest. Ordinary clips with one stream and square pixels should look as they do now.

render_thumbnail works in two steps. source_matrix runs ffprobe and returns the name of a YUV matrix, and then ffmpeg decodes the first frame, scales it with scale=320:-1 using that matrix, and writes a JPEG. Both steps make an assumption about the clip that does not always hold, and either one gives a picture that differs from what a player shows.

The first assumption is that pixels are square. With -1 as the height, the scale filter keeps the ratio of stored width to stored height and does not correct for the sample aspect ratio. Many camera formats store fewer columns than they display. A 1440x1080 clip with a sample aspect ratio of 4:3 is meant to be seen at 1920x1080, but the present filter gives 320 by 320*1080/1440, which is 320x240. A 16:9 shot therefore appears as a 4:3 picture with everything in it too narrow.

The scaled frame does carry the leftover aspect ratio as metadata, and the JPEG may record it as a density. I do not want to rely on that, because most image viewers and web views draw JPEG pixels as squares. The pixels themselves have to be in the right proportion.

The second assumption is that the stream ffprobe examines is the stream ffmpeg decodes. source_matrix selects v:0, the first video stream. The ffmpeg call has no -map, so ffmpeg applies its own choice, which favours large streams and avoids attached pictures. With one video stream the two agree. With a small preview or a cover image first in the file, they can disagree.

Take a file whose first stream is an untagged 640x360 preview and whose second is an untagged 1920x1080 recording, both marked default. source_matrix reads height 360 and returns bt601. ffmpeg then picks the larger stream and interprets its BT.709 samples as BT.601, which is exactly the colour shift that the comment above the function says it exists to prevent. In the new version the 1080-line stream is chosen first, its height gives bt709, and its index is passed to ffmpeg.

For the shape, I compute the height inside the filter instead of reading sample_aspect_ratio from ffprobe and doing the arithmetic in C++. The scale filter exposes the ratio as sar and treats an unset one as 1. It also sees the frame after ffmpeg has applied any rotation, when width, height and pixel shape have changed places together. Doing this from the ffprobe report would mean handling rotation metadata separately, and a portrait clip with non-square pixels would be easy to get wrong.

The expression is round(320*ih/(iw*sar)). For the 1440x1080 example it gives 345600 divided by 1920, so the thumbnail is 320x180. I multiply by ih first instead of dividing 320 by dar, because with square pixels both operands are then exact integers and a half rounds the same way as the filter's own rescaling for -1. A 1920x1080 clip stays at 180 lines, and an unusual size such as 1920x1083, where the quotient is exactly 180.5, does not lose a line to floating-point error.

A sample aspect ratio can also be nonsense in a damaged header. Today that does no harm, because the ratio does not affect the height. If I used it blindly, a ratio of 1:1000 would ask for a picture of many thousands of lines, and a clip that gets a thumbnail now could fail. I therefore accept ratios from 0.25 to 4 and treat anything else as square, which is the present behaviour. The usual anamorphic ratios, including 2:1, lie well inside that range.

For the stream, I make the choice once and use it in both steps. ffprobe now lists all video streams with index, width, height, color_space and the attached_pic and default dispositions. main_picture ranks them by a tuple: not an attached picture, then marked default, then pixel count. The comparison is strict, so of two equal streams the earlier one wins. The alternative of leaving ffmpeg to choose and copying its scoring in C++ would break silently if that scoring changed, whereas an explicit -map cannot drift apart from the look.

My ranking is close to ffmpeg's own preference but not identical to it. Among moving streams, a default one always beats a non-default one here, whatever their sizes, so a file with a much larger non-default stream may now show the default one. I consider that the better answer, since the default stream is what a player opens first. For a file whose only video stream is cover art, the ranking still returns that stream.

The failure behaviour of the look must stay as it is. A timed-out ffprobe still gives no result, and render_thumbnail answers with not_made(). If ffprobe cannot start, exits with an error, or returns something without a streams array, the default PictureStream is used: no index and bt601. With no index there is no -map, so ffmpeg chooses for itself just as it does now, and a failure of the picture is still reported by the ffmpeg run. An empty streams array ends the same way.

The mapping from tag to matrix does not change, nor does the rule of 720 lines for untagged video. It becomes matrix_of, which takes one stream object, so it can be applied to the chosen stream instead of always to streams[0]. The argument list moves into picture_args, since it now has an optional part, and the warning about "%d" in clip names moves with -update, where it belongs. The width becomes a constant because the filter now uses it twice.

Nothing changes for callers in signature or error text. The command that makes card thumbnails still passes the same arguments and gets the same path back. What a user can notice is a different height for clips with non-square pixels, and different colours or a different stream for some files with several video streams. Thumbnails already on disk probably keep their old shape until they are rendered again.

Tests should pin down the shape with a short 1440x1080 clip at a sample aspect ratio of 4:3, expecting 320x180, and one with square pixels at the same size, expecting 320x240. A clip with an absurd ratio should still produce a thumbnail at its stored shape. For the streams, a file with a small first stream in one flat colour and a 1080-line second stream in another, both marked default, should yield the second colour, correctly converted. A file with attached cover art should show the moving video.

@@ -4,7 +4,9 @@
 #include "parser/probe.hpp"
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/json_reader.hpp"
@@ -24,8 +26,16 @@
 // leaves room for "_" and 8 bytes of the clip's id.
 constexpr std::size_t kMaxStemBytes = 255 - kPartialExtraBytes;
 constexpr std::size_t kMaxPlainStemBytes = kMaxStemBytes - 9;
+// The width of a thumbnail in pixels; its height follows from the shape the clip is shown in.
+constexpr int kThumbnailWidth = 320;
 
 std::string cut(std::string s, std::size_t limit) { return std::string(base::utf8_prefix(s, limit)); }
+
+// The whole number at `key`; none when `object` is no object or holds no such number there.
+std::optional<int> int_of(const json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
+  return object[key].get<int>();
+}
 
 // Whether `file` is the name of a partial of `name`'s thumbnail.
 bool is_partial_of(std::string_view file, std::string_view name) {
@@ -71,33 +81,84 @@
 
 namespace {
 
-// The YUV matrix of the video, as the scale filter names it: its tag, else BT.709 from 720
-// lines up and BT.601 below (what the player uses). JPEG holds BT.601, so without this an HD
-// clip's thumbnail comes out in shifted colours. None when the look ran past `time_limit`
-// (a clip on a card that stopped answering).
-std::optional<std::string> source_matrix(const fs::path& input, std::chrono::milliseconds time_limit) {
-  auto run = platform::run_process(
-      platform::ffprobe_program(),
-      {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=height,color_space", "-of", "json",
-       input.string()},
-      platform::ProcessOptions{time_limit});
-  if (run && run->timed_out) return std::nullopt;
-  int height = 0;
+// The YUV matrix of a video stream, as the scale filter names it: its tag, else BT.709 from
+// 720 lines up and BT.601 below (what the player uses). JPEG holds BT.601, so without this an
+// HD clip's thumbnail comes out in shifted colours.
+std::string matrix_of(const json& stream) {
+  const int height = int_of(stream, "height").value_or(0);
   std::string tag;
-  if (run && run->exit_code == 0) {
-    const json probe = base::json_value_or_none(run->stdout_text).value_or(json());
-    if (probe.is_object() && probe.contains("streams") && probe["streams"].is_array() && !probe["streams"].empty()) {
-      const json& s = probe["streams"][0];
-      if (s.contains("height") && s["height"].is_number_integer()) height = s["height"].get<int>();
-      if (s.contains("color_space") && s["color_space"].is_string()) tag = s["color_space"].get<std::string>();
-    }
-  }
+  if (stream.contains("color_space") && stream["color_space"].is_string())
+    tag = stream["color_space"].get<std::string>();
   if (tag == "bt709") return "bt709";
   if (tag == "bt470bg" || tag == "smpte170m") return "bt601";
   if (tag == "smpte240m") return "smpte240m";
   if (tag == "bt2020nc" || tag == "bt2020c") return "bt2020";
   if (tag == "fcc") return "fcc";
   return height >= 720 ? "bt709" : "bt601";
+}
+
+// The video stream a thumbnail is taken from.
+struct PictureStream {
+  std::optional<int> index;  // its index in the file; none: ffmpeg chooses the stream
+  std::string matrix = "bt601";
+};
+
+// Of a clip's video streams the one to show: moving video before an attached picture (cover
+// art), then a stream marked default, then the one with the most pixels, then the earliest.
+PictureStream main_picture(const json& streams) {
+  const json* best = nullptr;
+  std::tuple<bool, bool, std::int64_t> best_rank;
+  for (const json& s : streams) {
+    if (!s.is_object()) continue;
+    const json disposition = s.value("disposition", json::object());
+    const std::int64_t width = int_of(s, "width").value_or(0);
+    const std::int64_t height = int_of(s, "height").value_or(0);
+    const std::tuple<bool, bool, std::int64_t> rank(int_of(disposition, "attached_pic").value_or(0) == 0,
+                                                    int_of(disposition, "default").value_or(0) != 0, width * height);
+    if (best && rank <= best_rank) continue;
+    best = &s;
+    best_rank = rank;
+  }
+  if (!best) return PictureStream{};
+  return PictureStream{int_of(*best, "index"), matrix_of(*best)};
+}
+
+// Looks at the clip's video streams and picks the thumbnail's. None when the look ran past
+// `time_limit` (a clip on a card that stopped answering).
+std::optional<PictureStream> find_picture(const fs::path& input, std::chrono::milliseconds time_limit) {
+  auto run = platform::run_process(
+      platform::ffprobe_program(),
+      {"-v", "error", "-select_streams", "v", "-show_entries",
+       "stream=index,width,height,color_space:stream_disposition=attached_pic,default", "-of", "json",
+       input.string()},
+      platform::ProcessOptions{time_limit});
+  if (run && run->timed_out) return std::nullopt;
+  if (!run || run->exit_code != 0) return PictureStream{};
+  const json probe = base::json_value_or_none(run->stdout_text).value_or(json());
+  if (!probe.is_object() || !probe.contains("streams") || !probe["streams"].is_array()) return PictureStream{};
+  return main_picture(probe["streams"]);
+}
+
+// The first frame in the shape a player shows it in: many cameras store pixels that are not
+// square (1440x1080 shown at 16:9). A pixel shape beyond 1:4 or 4:1 is a damaged header's and
+// counts as square. The filter's own "sar" is that of the frame after ffmpeg turned it upright.
+std::string picture_filter(const std::string& matrix) {
+  return fmt::format(
+      "select=eq(n\\,0),scale={0}:round({0}*ih/(iw*if(between(sar\\,0.25\\,4)\\,sar\\,1))):in_color_matrix={1}"
+      ",format=rgb24",
+      kThumbnailWidth, matrix);
+}
+
+// The arguments with which ffmpeg writes the thumbnail of `input` to `partial`.
+std::vector<std::string> picture_args(const fs::path& input, const PictureStream& picture, const fs::path& partial) {
+  std::vector<std::string> args{"-loglevel", "level+info", "-i", input.string()};
+  // The very stream whose colours were looked at, not one of ffmpeg's choosing.
+  if (picture.index) args.insert(args.end(), {"-map", fmt::format("0:{}", *picture.index)});
+  // One picture at this very name: without "-update", a "%d" in a clip's name is taken for a
+  // frame-number pattern.
+  args.insert(args.end(), {"-vf", picture_filter(picture.matrix), "-frames:v", "1", "-f", "image2", "-update", "1",
+                           "-y", partial.string()});
+  return args;
 }
 
 }  // namespace
@@ -135,17 +196,11 @@
   if (ec) return fail(AppError::Ffmpeg("Failed to spawn ffmpeg: {}", ec.message()));
   // One limit for the look at the clip and the picture together.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  const auto matrix = source_matrix(input, std::min<std::chrono::milliseconds>(time_limit, std::chrono::seconds(30)));
-  if (!matrix) return not_made();
+  const auto picture = find_picture(input, std::min<std::chrono::milliseconds>(time_limit, std::chrono::seconds(30)));
+  if (!picture) return not_made();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return not_made();
-  auto run = platform::run_process(platform::ffmpeg_program(),
-                                   {"-loglevel", "level+info", "-i", input.string(), "-vf",
-                                    "select=eq(n\\,0),scale=320:-1:in_color_matrix=" + *matrix +
-                                        ",format=rgb24",
-                                    // One picture at this very name: without "-update", a "%d" in a
-                                    // clip's name is taken for a frame-number pattern.
-                                    "-frames:v", "1", "-f", "image2", "-update", "1", "-y", partial.string()},
+  auto run = platform::run_process(platform::ffmpeg_program(), picture_args(input, *picture, partial),
                                    platform::ProcessOptions{left});
   if (!run) return fail(AppError::Ffmpeg("Failed to spawn ffmpeg: {}", run.error().detail()));
   if (run->timed_out) {
